In the kit's size tests, the window height 710 is typed out again and again where it has no bearing on the result: in the whole-width test, the text style test and 34 of the 39 threshold rows. A reader cannot tell those rows from the five modal rows, where the height decides the expected value. Please have the ordinary height stated in one place, and let a threshold row mention a height only if its size follows the height. Window sizes, row names, row order and expected values must all stay as they are.

The size functions take no arguments and read the current window, so these tests have to put a window of known size in place before they call anything. WindowOfSize does that, and its constructor takes a width and a height, both mandatory. Every place that builds such a window, or describes one in a table, therefore has to name a height, even when the size under test follows only the width.

The result is the number 710 repeated all over. The whole-width test passes it next to GetParam().width, the text style test passes it next to 320, and 35 of the 39 threshold rows carry it as their second column. In only one of those 35 rows, the one named "modal at height 710", is the number part of what is being checked. In the other 34 it is filler that the constructor demands.

The filler hides information. The last five threshold rows all use getModalHeight with width 400, and there the heights 568, 710, 749, 750 and 900 are the input that matters. Above them, the column has the same look but means nothing. Somebody adding a width threshold has to copy 710 without knowing whether it matters, and somebody reading the modal rows gets no hint that the meaningful column has switched from the first to the second.

The value is not arbitrary either. DisplayMetrics declares defaultHeight as 710, the height that is reported while no window is set. The tests use the same number without saying so. I want one named constant, usualHeight, taken from DisplayMetrics::defaultHeight, with a comment saying that tests use it when the height does not matter. defaultHeight is a double and resize() takes ints, so the constant converts it once with int(...), and 710 converts exactly.

The constructor then takes usualHeight as the default for its second parameter. The whole-width test and the text style test can pass just a width and still get a window 710 high. With a default on the second parameter the constructor can be called with a single int, which would also make it an implicit conversion from int to a window. Nothing should rely on that, so I mark it explicit. The two calls I change use direct initialisation, which explicit does not affect.

For the threshold table I move height to the end of Row and give it usualHeight as a default member initialiser. Row remains an aggregate, so a width row becomes a width followed by its Expect, and a modal row adds the height as a third item. The default has to be on the last member, because aggregate initialisation can only leave out trailing members. The loop that follows the table probably reads row.width and row.height by name, in which case the new member order does not concern it; that is the one thing to confirm before I reorder the struct.

There are alternatives. Splitting the table in two, one for widths and one for heights, would also remove the filler, but it needs a second struct or a second loop for only five rows. Giving Row two constructors would let the modal rows keep their present form, but that is more machinery than one default member, and two neighbouring ints would still be easy to swap. With the Expect between them, a width and a height can no longer be confused.

Take the row "small below 400" as an example. Today it is 399, 710 and an expected 11.97, and it is measured in a window of 399 by 710, where 399 * 0.03 gives 11.97. Afterwards it is 399 and the same Expect, height falls back to usualHeight, and the window is again 399 by 710. The function, the expected value and the row's name are untouched, so the check is exactly as strict as before.

The row "modal below 750" shows the other case. It reads 400, 749 and an expected 344.54 now, which is 749 * 0.46. Afterwards it reads 400, the same Expect and then 749, so the window is still 400 by 749. If that 749 were dropped by mistake, the window would be 710 high and getModalHeight would give 326.6, so the row would fail rather than pass unnoticed.

I deliberately keep the 710 written out in "modal at height 710". Leaving it to the default would give the same window today, but the row's name and its expected 326.6 both depend on that particular number. If defaultHeight were ever changed, this row should go on testing 710. The width rows can follow a new default safely, because their sizes are computed from the width.

One risk comes with a default: a later row for some other size that follows the height could forget to give one and be measured at 710. The comment above Row therefore says that a row gives a height when its size follows it. A row left in the old order cannot slip through, because its second int would have to initialise an Expect, and that does not compile. Compilers that warn about missing initialisers probably stay quiet as well, since the omitted member has a default.

No new test is needed, since these lines are themselves tests and no program code is involved. What has to hold is that the table still has 39 rows in the same order, with the same names, functions and expected values, and that each is measured in the same window as before. The comment in the whole-width test, which says the height is the same for the three tables and that getModalHeight is checked elsewhere, remains true, as does the one on the modal height above the threshold rows.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The height of a test window wherever the height does not matter: nearly all sizes follow the
+// width alone.
+constexpr int usualHeight = int(DisplayMetrics::defaultHeight);
+
 // A window of the given size that sizes are computed from while the fixture lives.
 class WindowOfSize
 {
@@ -27,7 +31,7 @@
     // The window is not shown, as resize() alone gives it the size that is read. displayMetrics is
     // shared by the whole program, so only the latest WindowOfSize counts, and two should not
     // overlap.
-    WindowOfSize(int width, int height)
+    explicit WindowOfSize(int width, int height = usualHeight)
     {
         m_window.resize(width, height);
         displayMetrics->setWindow(&m_window);
@@ -117,7 +121,7 @@
 {
     // The height is the same for the three tables; the size that follows the height,
     // getModalHeight, is checked in the threshold test instead.
-    WindowOfSize window(GetParam().width, 710);
+    WindowOfSize window(GetParam().width);
     checkAll(GetParam().expected);
 }
 
@@ -215,12 +219,12 @@
 TEST(SizeThresholds, FallOnTheRightSide)
 {
     // Carries its own window size, unlike WidthRow, because each threshold lies at a different
-    // width or height.
+    // width or height. A row gives a height only when its size follows the height.
     struct Row
     {
         int width;
-        int height;
         Expect expect;
+        int height = usualHeight;
     };
     // Neighbouring rows sit on both sides of a limit, and the row at the limit shows which side it
     // belongs to. The tab menu at 340 is still 340 * 0.08 = 27.2 and jumps to 30 at 341, while the
@@ -228,45 +232,45 @@
     // key is 66 at 323 but 324 * 0.2 = 64.8 at 324. The modal height follows the window height,
     // 749 * 0.46 = 344.54, and is 367 from 750 on.
     const std::vector<Row> rows = {
-        {399, 710, {"small below 400", getFontSizeSmall, 11.97}},
-        {400, 710, {"small at 400", getFontSizeSmall, 12}},
-        {400, 710, {"medium at 400", getFontSizeMedium, 12}},
-        {401, 710, {"medium above 400", getFontSizeMedium, 12.03}},
-        {469, 710, {"medium below 470", getFontSizeMedium, 14.07}},
-        {470, 710, {"medium at 470", getFontSizeMedium, 14}},
-        {499, 710, {"extra small below 500", getFontSizeExtraSmall, 9.98}},
-        {500, 710, {"extra small at 500", getFontSizeExtraSmall, 10}},
-        {449, 710, {"extra large below 450", getFontSizeExtraLarge, 17.96}},
-        {450, 710, {"extra large at 450", getFontSizeExtraLarge, 18}},
-        {399, 710, {"calling below 400", getSizeCallingBtn, 40}},
-        {401, 710, {"calling grows above 400", getSizeCallingBtn, 40.1}},
-        {340, 710, {"tab menu at 340", getSizeTabMenu, 27.2}},
-        {341, 710, {"tab menu above 340", getSizeTabMenu, 30}},
-        {440, 710, {"dialer control at 440", getSizeDialerControlBtn, 35.2}},
-        {441, 710, {"dialer control above 440", getSizeDialerControlBtn, 35}},
-        {323, 710, {"dial key below 324", getButtonSizeDialPad, 66}},
-        {324, 710, {"dial key at 324", getButtonSizeDialPad, 64.8}},
-        {439, 710, {"dial key below 440", getButtonSizeDialPad, 87.8}},
-        {440, 710, {"dial key at 440", getButtonSizeDialPad, 88}},
-        {323, 710, {"key padding below 324", getButtonPaddingDialPad, 5}},
-        {409, 710, {"key padding below 410", getButtonPaddingDialPad, 8.18}},
-        {410, 710, {"key padding at 410", getButtonPaddingDialPad, 8}},
-        {374, 710, {"dial row below 375", getRowSizeDialPad, 314.16}},
-        {375, 710, {"dial row at 375", getRowSizeDialPad, 315}},
-        {389, 710, {"dialer width below 390", getDialerWidth, 389}},
-        {390, 710, {"dialer width at 390", getDialerWidth, 312}},
-        {375, 710, {"divider at 375", getDividerHeight, 8}},
-        {376, 710, {"divider above 375", getDividerHeight, 16}},
-        {420, 710, {"no avatars at 420", isShowAvatarInMessage, 0}},
-        {421, 710, {"avatars above 420", isShowAvatarInMessage, 1}},
-        {549, 710, {"file length below 550", getEllipsisLengthFile, 16}},
-        {550, 710, {"file length at 550", getEllipsisLengthFile, 33}},
-        {399, 710, {"call status length truncates", getEllipsisCallStatusLength, 11}},
-        {400, 568, {"modal at height 568", getModalHeight, 261.28}},
-        {400, 710, {"modal at height 710", getModalHeight, 326.6}},
-        {400, 749, {"modal below 750", getModalHeight, 344.54}},
-        {400, 750, {"modal at 750", getModalHeight, 367}},
-        {400, 900, {"modal above 750", getModalHeight, 367}},
+        {399, {"small below 400", getFontSizeSmall, 11.97}},
+        {400, {"small at 400", getFontSizeSmall, 12}},
+        {400, {"medium at 400", getFontSizeMedium, 12}},
+        {401, {"medium above 400", getFontSizeMedium, 12.03}},
+        {469, {"medium below 470", getFontSizeMedium, 14.07}},
+        {470, {"medium at 470", getFontSizeMedium, 14}},
+        {499, {"extra small below 500", getFontSizeExtraSmall, 9.98}},
+        {500, {"extra small at 500", getFontSizeExtraSmall, 10}},
+        {449, {"extra large below 450", getFontSizeExtraLarge, 17.96}},
+        {450, {"extra large at 450", getFontSizeExtraLarge, 18}},
+        {399, {"calling below 400", getSizeCallingBtn, 40}},
+        {401, {"calling grows above 400", getSizeCallingBtn, 40.1}},
+        {340, {"tab menu at 340", getSizeTabMenu, 27.2}},
+        {341, {"tab menu above 340", getSizeTabMenu, 30}},
+        {440, {"dialer control at 440", getSizeDialerControlBtn, 35.2}},
+        {441, {"dialer control above 440", getSizeDialerControlBtn, 35}},
+        {323, {"dial key below 324", getButtonSizeDialPad, 66}},
+        {324, {"dial key at 324", getButtonSizeDialPad, 64.8}},
+        {439, {"dial key below 440", getButtonSizeDialPad, 87.8}},
+        {440, {"dial key at 440", getButtonSizeDialPad, 88}},
+        {323, {"key padding below 324", getButtonPaddingDialPad, 5}},
+        {409, {"key padding below 410", getButtonPaddingDialPad, 8.18}},
+        {410, {"key padding at 410", getButtonPaddingDialPad, 8}},
+        {374, {"dial row below 375", getRowSizeDialPad, 314.16}},
+        {375, {"dial row at 375", getRowSizeDialPad, 315}},
+        {389, {"dialer width below 390", getDialerWidth, 389}},
+        {390, {"dialer width at 390", getDialerWidth, 312}},
+        {375, {"divider at 375", getDividerHeight, 8}},
+        {376, {"divider above 375", getDividerHeight, 16}},
+        {420, {"no avatars at 420", isShowAvatarInMessage, 0}},
+        {421, {"avatars above 420", isShowAvatarInMessage, 1}},
+        {549, {"file length below 550", getEllipsisLengthFile, 16}},
+        {550, {"file length at 550", getEllipsisLengthFile, 33}},
+        {399, {"call status length truncates", getEllipsisCallStatusLength, 11}},
+        {400, {"modal at height 568", getModalHeight, 261.28}, 568},
+        {400, {"modal at height 710", getModalHeight, 326.6}, 710},
+        {400, {"modal below 750", getModalHeight, 344.54}, 749},
+        {400, {"modal at 750", getModalHeight, 367}, 750},
+        {400, {"modal above 750", getModalHeight, 367}, 900},
     };
     for (const Row &row : rows) {
         // Declared inside the loop so that each window is unregistered before the next one is set.
@@ -303,7 +307,7 @@
     // Must be declared before the rows, because the styles are computed while the table is being
     // filled. At 320 wide the title's 12.8 is 320 * 0.04, and the other sizes are the medium
     // font's lower limit of 12.
-    WindowOfSize window(320, 710);
+    WindowOfSize window(320);
     // No colour means that the style leaves the colour unset, which is not the same as black.
     struct Row
     {
